When two report names lead to the same file, for instance because one is a symbolic link to the other, a later report that overwrites that file silently destroys the report the same run has just written there. The run still counts both as written.

Such an overwrite should be refused and reported as a failure on standard error, naming the earlier report, which must stay intact. Where the run asks about such a file, the user should be told beforehand what it already holds and which answers remain. Appending to it and keeping it must work as they do now.

The loop in writeReports treats each row as if its file had nothing to do with the files of the other rows. Once a report is opened, the progress text is printed, writeReport runs, and on success the target goes into written. That vector only feeds syncFolders after the loop, and nothing consults it when the next report is about to go into a file that is already in it.

That matters because a report name may be a link, and the link is followed. Two names can therefore end in one file: one may be a link to the other, or both may be links to a third file. An overwrite replaces the target whole, so the second report takes the place of the first. As far as this function is concerned both writes worked, and the user finds out only on opening the file.

Take contest.mbc as a plain file and contest.mbl as a link to it, with the answer U to both questions. Under the present lines the first write pushes contest.mbc into written, the second write replaces that same file and pushes its target again, and problem stays empty both times. The file then holds only the second report. With the new lines the second report gets the problem "already holds contest.mbc, written by this run; this report was not written over it", and the first one stays.

The answer decides whether anything is lost. An append starts from a copy of what is there, so answering A to both questions in that example leaves both reports in one file. Somebody may well have linked the names for exactly that purpose, so I must not refuse every shared file. The check is skipped when answer is append. A keep answer normally never reaches the branch that holds an open ReportFile, so overwriting is the case that the check has to stop.

I compare files by identity and not by path text. The same file can be spelled in several ways, for example with a leading "./" or through a linked folder, and a string comparison would miss those. identityOfNamedFile follows links and sameFile compares device and inode, which is the question I want answered. An unknown identity never matches, so a path that leads to nothing is simply not shared.

The identities cannot be stored when a report is written and then reused. Each commit renames a new temporary file over the target, so an append to a shared file changes its inode, and a remembered inode would be stale for the third report. reportsHeldIn therefore looks up both sides at each call. There are at most a handful of rows, so a few extra stat calls are negligible beside writing the reports. Hard links need no special case: the rename detaches the written name from the old inode, so the other name still leads to the old file and is rightly not counted as shared.

The binding check comes after openReport and uses report->file.target. I considered checking only before the question, but the question can wait a long time and the link may lead elsewhere by then, which the existing comment about the link already allows for. The opened target is the one the rename will replace. It also covers a name that was missing at the first look, where no question is asked and answer keeps its overwrite default. The price is a temporary file that is created and not used. ReportFile owns it through AtomicFile, whose destructor removes it, so leaving the branch without calling writeReport needs no extra cleanup.

The refusal alone would be unkind to somebody at the keyboard. They would be asked whether to overwrite an existing file, not knowing that the run made it moments ago, and then see their answer turned down. So inside the asksAboutOldFile block I print a diagnostic before the question. In the example it reads "already holds contest.mbc, written by this run; append to it or keep it, overwriting is refused". A row with appendRefused set cannot take a second report, so there the text offers only keeping it.

That diagnostic also appears when the answer is scripted, including an append that then succeeds. I accept this: it is one line on standard error about an unusual arrangement, and suppressing it for some answers would make the rule harder to explain. A scripted overwrite gives two lines, one before the question and one with the failure.

To name the earlier report I need more than its target, because the target may be a third file whose name says nothing about the report. written therefore becomes a vector of WrittenReport, a name and a target. Several reports may already share the file through appends, and overwriting would lose all of them, so reportsHeldIn joins the matching names with a comma. Each name goes through quotedName, since it sits inside the reason text and may hold control characters, just as the subject of a diagnostic may.

syncFolders still takes a vector of paths, so after the loop I build one from the targets in the order they were written. A successful append to a shared file still puts the same path in twice, as it does now, and that function syncs each folder once. A refused report never enters written, so it contributes nothing to the sync and is never named as something the file holds. A report whose write failed is not in written either, so a later report may still overwrite its old file, which is right because no report of this run stands there.

The refusal goes through problem, the same variable that a failed write uses. It should therefore set anyReportFailed and make the function return ReportsOutcome::someFailed without a new outcome. I set it before the progress text would be printed, since nothing is being written. When no files are shared, held is empty in both places and the progress text, the write and the handling of notKept run in the same order as now.

Tests should pin down the linked pair with a scripted U: the first report's bytes survive, the outcome is someFailed, standard error names the first report, and no temporary file is left in the folder. The same pair with a scripted A should give both reports in one file and the outcome written. Two links to one missing file are worth a case too, because the first report creates the file that the second is then asked about. Finally, a pair of hard-linked old reports with U should still produce two separate, complete files.

@@ -2,7 +2,8 @@
  * Carries each enabled report from its name to a finished file and tells the user how it went. For
  * each row the old file is looked at first, then the user or a scripted answer decides its fate,
  * and both the look and the answer go into opening the report. A report that fails does not stop
- * the rows after it. Folder syncing waits until the loop is over.
+ * the rows after it. Where two names lead to one file, a later report may be appended to an earlier
+ * one of the same run but is not written over it. Folder syncing waits until the loop is over.
  */
 #include "run/report_dialogue.h"
 
@@ -14,6 +15,7 @@
 #include "console/diagnostics.h"
 #include "console/messages.h"
 #include "files/atomic_file.h"
+#include "files/file_identity.h"
 #include "files/log_name.h"
 
 namespace telvor {
@@ -62,13 +64,50 @@
   }
 }
 
+namespace {
+
+// A report this run has written: its name, and the file that name led to.
+struct WrittenReport {
+  std::string name;
+  std::string target;
+};
+
+// The names of the reports this run has written to the file the path leads to, as a diagnostic
+// shows them; empty when there are none. Both sides are looked up anew on each call, because every
+// report written gives its file a new inode. A path that leads to nothing matches no report.
+std::string reportsHeldIn(const std::vector<WrittenReport>& written, const std::string& path) {
+  const FileIdentity file = identityOfNamedFile(path);
+  std::string names;
+  for (const WrittenReport& earlier : written) {
+    if (!sameFile(identityOfNamedFile(earlier.target), file)) continue;
+    if (!names.empty()) names += ", ";
+    names += quotedName(earlier.name);
+  }
+  return names;
+}
+
+// Said before the question about a file that holds reports of this run: which answers are left.
+std::string describeHeldReports(const std::string& held, const ReportRow& row) {
+  const char* const choice = row.appendRefused == nullptr ? "append to it or keep it" : "keep it";
+  return "already holds " + held + ", written by this run; " + choice + ", overwriting is refused";
+}
+
+// Why a report was not written over the reports of this run.
+std::string describeOverwriteRefused(const std::string& held) {
+  return "already holds " + held + ", written by this run; this report was not written over it";
+}
+
+}  // namespace
+
 ReportsOutcome writeReports(Console& console, const ReportPlan& plan, const RunRecords& records,
                             const RunSettings& settings, const FileIdentity& log, FileSeam* seam) {
   consolePrintf(console, "\n");
   bool isFirstReport = true;
   bool anyReportEnabled = false;
   bool anyReportFailed = false;
-  std::vector<std::string> written;  // the files replaced, whose folders are synced at the end
+  // In the order of the rows. Later rows are checked against them, and the folders of their files
+  // are synced at the end.
+  std::vector<WrittenReport> written;
   const std::span<const ReportRow> rows = reportRows();
   // The index ties plan.enabled to the rows, so both must keep the same order.
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -89,6 +128,9 @@
     // Stands when there is no old file to ask about.
     ExistingFileAnswer answer = ExistingFileAnswer::overwrite;
     if (asksAboutOldFile(look)) {
+      // The old file may be one this run made a moment ago, which the question does not tell.
+      const std::string held = reportsHeldIn(written, name);
+      if (!held.empty()) printDiagnostic(console, name, describeHeldReports(held, row));
       answer = askExistingFile(console, name, isFirstReport, settings.scriptedAnswer);
       consolePrintf(console, "\n");
     }
@@ -102,14 +144,23 @@
       // above.
       if (target != name && target != look.linkTarget)
         printDiagnostic(console, name, describeLink(target, true));
-      consolePrintf(console, "%s", row.progressText);
-      const IoStatus done = writeReport(row, *report, records, settings);
-      if (done) {
-        // Only reports written without error are listed for the sync.
-        written.push_back(target);
-        notKept = std::move(report->notKept);
+      // Checked on the opened target, as the link may have changed during the question. An append
+      // starts from a copy of the file, so it loses nothing.
+      std::string held;
+      if (answer != ExistingFileAnswer::append) held = reportsHeldIn(written, target);
+      if (!held.empty()) {
+        // The opened report goes without commit and takes its temporary file with it.
+        problem = describeOverwriteRefused(held);
       } else {
-        problem = describeReportFailure(done.error(), *look.kind == ReportNameKind::kRegularFile);
+        consolePrintf(console, "%s", row.progressText);
+        const IoStatus done = writeReport(row, *report, records, settings);
+        if (done) {
+          // Only reports written without error are listed.
+          written.push_back({name, target});
+          notKept = std::move(report->notKept);
+        } else {
+          problem = describeReportFailure(done.error(), *look.kind == ReportNameKind::kRegularFile);
+        }
       }
     } else if (const ReportKept* kept = std::get_if<ReportKept>(&opening)) {
       if (!kept->note.empty()) printDiagnostic(console, name, kept->note);
@@ -131,7 +182,10 @@
     isFirstReport = false;
     anyReportEnabled = true;
   }
-  syncFolders(seam, written);
+  std::vector<std::string> targets;
+  targets.reserve(written.size());
+  for (const WrittenReport& report : written) targets.push_back(report.target);
+  syncFolders(seam, targets);
   // Rows that were not enabled never reach the flag, having left the loop body early.
   if (!anyReportEnabled) return ReportsOutcome::noneEnabled;
   return anyReportFailed ? ReportsOutcome::someFailed : ReportsOutcome::written;
